When Enter on a simulated panel keypad does not accept what was typed, the simulator gives no reason. A number can be malformed, outside the project's limits, too precise or too big for its register, and each case looks the same. An overlong text, a password that matches no level and a table entry for a level above the operator's are just as silent.

Print one line on standard error for each such refusal, naming the element if there is one and the reason, without repeating the typed text. What is accepted, and the result of `KeypadEntryValue`, must stay the same.

`KeypadEntryValue` is where a typed number is judged, and it has about ten ways to say no. All but one of them, the BCD conversion's result, are a bare `return false`: unreadable digits, a value wider than the register, a value outside `minValue` and `maxValue`, too many digits after the point, a float on a register that is not 32 bits wide. The caller on Enter sees only the boolean and returns. The keypad staying open is right for a simulated panel, but whoever runs the simulator cannot tell a project with tight limits from a register declared too small.

The other keypads are silent in the same way. A password that matches no level is cleared, and a table entry for a level above `head_.level` is cleared without being stored. A text longer than `textLength` makes Enter return early. These cases need the same treatment, because to the person at the simulator they are the same event: Enter was pressed and the entry was not taken.

The cause is that the reason is known at the point of each return and then thrown away. I therefore want the judging function to return the reason itself. `EntryRefusal` returns a `const char*`, null when the entry is taken and a fixed text otherwise. String literals are enough here, since no reason needs a computed part and nobody has to own or free them.

`KeypadEntryValue` has to keep its signature and its meaning, because a unit test calls it directly and compares its boolean with the expected outcome. It becomes a thin wrapper that checks whether `EntryRefusal` returned null. It prints nothing, so calling it stays free of side effects. Only the code behind Enter reports, which also means that one press yields at most one line.

I considered working out the reason afterwards, with a second function that runs only when the boolean is false. That would repeat the limit and width rules in a second place, and the two copies could drift until the message contradicts the decision. Printing inside the judging function is no better, because every direct caller would then write to standard error. Returning the reason avoids both problems.

Two of the present conditions join different causes with `||`, so I split them. On the hexadecimal and binary path, text that does not parse and a value above `widest` become separate answers. On the float path, a register of the wrong width is separated from a value that is not finite as a float. The order of the tests stays as it is, so an entry that fails several rules reports the first one. A hexadecimal value beyond both register and limits names the register, while a whole decimal number is held to its limits before its register width is checked.

The wording has to be true for everything that leads to each return. `ParseDigits` probably also fails on a number beyond 32 bits, so its message speaks of a whole number of at most 32 bits in the keypad's base, not merely of something that is no number. `ToBcd` presumably fails both for too many digits and for a negative value in the unsigned form. "Its register cannot hold the value" covers both, and it also suits a negative number in the plain unsigned form.

Take "1.5" typed into a whole-number input, where `decimals` is 0. The point is at index 1 and the last character that is not a zero is at index 2, so the difference of 1 exceeds 0. Today that gives `false` and silence. With the reason passed on, an input with id 12 produces "panelsim: element 12 refuses the entry: more digits after the point than the input has". Likewise "1FF" on the hexadecimal keypad for an 8-bit register is 511 against a `widest` of 255. It is still refused, but now the message says that the register cannot hold the value.

The report leaves the typed text out on purpose. For the password keypad and the table, the text is a password, and the keypad windows can show their entry masked, so an ordinary input may be confidential too. For a refused number or text the entry is still on the open keypad, so little is lost. The keypad may also have no input behind it, as when the panel opens its own password keypad. `ReportRefusal` therefore takes a pointer and drops the element id when it is null. For an empty password the message says that the text typed logs in at no level, which holds whatever the levels have set.

Tests should pin down that the boolean results stay as they are, and that a refused number leaves both the keypad text and the register alone. A useful new check would capture standard error around one refused Enter and look for the reason, for instance the "1.5" case. It could also confirm that a wrong password produces a line that does not contain the password. An accepted entry should print nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -118,7 +119,15 @@
   return f;
 }
 
-}  // namespace
+// Tells whoever runs the simulator why Enter did not take an entry. The text
+// stays out of it: it may be a password.
+void ReportRefusal(const PanelElement* input, const char* why) {
+  if (input) std::fprintf(stderr, "panelsim: element %u refuses the entry: %s\n", input->id, why);
+  else std::fprintf(stderr, "panelsim: entry refused: %s\n", why);
+}
+
+constexpr const char* kOutsideLimits = "outside the limits the project gives the input";
+constexpr const char* kRegisterCannotHold = "its register cannot hold the value";
 
 // The text is read in the keypad's base (a decimal number with the input's
 // digits after the point), then held to the limits the project gives the input,
@@ -126,48 +135,59 @@
 // and 5 unsigned hexadecimal, 6 float, others signed), and to what its register
 // holds: a byte, word or double word, as binary, two's complement, BCD (format
 // 7 with 0xF in the top nibble of a negative value) or a float.
-bool KeypadEntryValue(const std::string& text, SimKeypad kind, const PanelElement& input, const PanelItem& item,
-                      uint32_t* raw) {
+// Null when the entry is taken, its value then in raw; else why it is refused.
+const char* EntryRefusal(const std::string& text, SimKeypad kind, const PanelElement& input, const PanelItem& item,
+                         uint32_t* raw) {
   const int bits = RegisterBits(item.memLen);
   const uint64_t widest = bits == 32 ? 0xFFFFFFFFull : (1ull << bits) - 1;
   const uint8_t format = input.writeFormat;
   if (kind == SimKeypad::kHex || kind == SimKeypad::kBinary) {
     uint32_t v = 0;
-    if (!ParseDigits(text, kind == SimKeypad::kHex ? 16 : 2, &v) || v > widest) return false;
-    if (input.limited && (v < input.minValue || v > input.maxValue)) return false;
+    if (!ParseDigits(text, kind == SimKeypad::kHex ? 16 : 2, &v))
+      return "not a whole number of at most 32 bits in the keypad's base";
+    if (v > widest) return kRegisterCannotHold;
+    if (input.limited && (v < input.minValue || v > input.maxValue)) return kOutsideLimits;
     *raw = v;
-    return true;
+    return nullptr;
   }
   double typed = 0;
-  if (!ParseDecimal(text, &typed)) return false;
+  if (!ParseDecimal(text, &typed)) return "not a decimal number";
   if (format == 6) {
     const float f = static_cast<float>(typed);
-    if (bits != 32 || !std::isfinite(f)) return false;
-    if (input.limited && (f < FloatOfBits(input.minValue) || f > FloatOfBits(input.maxValue))) return false;
+    if (bits != 32) return "a float needs a 32-bit register";
+    if (!std::isfinite(f)) return kRegisterCannotHold;
+    if (input.limited && (f < FloatOfBits(input.minValue) || f > FloatOfBits(input.maxValue))) return kOutsideLimits;
     std::memcpy(raw, &f, sizeof f);
-    return true;
+    return nullptr;
   }
   // A fraction the input cannot hold is outside what it takes: 1.5 on a
   // whole-number input is no 2. Zeros behind the last digit change nothing.
   if (const size_t point = text.find('.'); point != std::string::npos) {
     const size_t last = text.find_last_not_of('0');
-    if (last > point && last - point > input.decimals) return false;
+    if (last > point && last - point > input.decimals) return "more digits after the point than the input has";
   }
   const double scaled = std::round(typed * std::pow(10.0, input.decimals));
-  if (std::fabs(scaled) > 4294967295.0) return false;
+  if (std::fabs(scaled) > 4294967295.0) return kRegisterCannotHold;
   const auto v = static_cast<int64_t>(scaled);
   const bool unsignedForm = format == 1 || format == 3;
   if (input.limited) {
     const int64_t low = unsignedForm ? int64_t{input.minValue} : int64_t{static_cast<int32_t>(input.minValue)};
     const int64_t high = unsignedForm ? int64_t{input.maxValue} : int64_t{static_cast<int32_t>(input.maxValue)};
-    if (v < low || v > high) return false;
-  }
-  if (format == 1 || format == 7) return ToBcd(v, bits, format == 7, raw);
+    if (v < low || v > high) return kOutsideLimits;
+  }
+  if (format == 1 || format == 7) return ToBcd(v, bits, format == 7, raw) ? nullptr : kRegisterCannotHold;
   if (unsignedForm ? v < 0 || static_cast<uint64_t>(v) > widest
                    : v < -static_cast<int64_t>(widest / 2) - 1 || v > static_cast<int64_t>(widest / 2))
-    return false;
+    return kRegisterCannotHold;
   *raw = static_cast<uint32_t>(v) & static_cast<uint32_t>(widest);
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool KeypadEntryValue(const std::string& text, SimKeypad kind, const PanelElement& input, const PanelItem& item,
+                      uint32_t* raw) {
+  return EntryRefusal(text, kind, input, item, raw) == nullptr;
 }
 
 SimKeypad SimKeypadByName(const std::string& name) {
@@ -350,18 +370,23 @@
           return;
         }
       }
+      ReportRefusal(keypad_.input, "the text typed logs in at no level");
       text.clear();
       return;
     }
     case SimKeypad::kPasswordTable:
       if (keypad_.selected <= head_.level) passwords_[static_cast<size_t>(keypad_.selected)] = text;
+      else ReportRefusal(keypad_.input, "the chosen level is above the operator's");
       text.clear();
       return;
     case SimKeypad::kAscii:
       if (keypad_.input) {
         // A text longer than the input holds is refused, not cut.
         const int32_t room = keypad_.input->textLength;
-        if (room > 0 && text.size() > static_cast<size_t>(room)) return;
+        if (room > 0 && text.size() > static_cast<size_t>(room)) {
+          ReportRefusal(keypad_.input, "longer than the text the input holds");
+          return;
+        }
         const PanelItem& item = keypad_.input->write.Set() ? keypad_.input->write : keypad_.input->read;
         std::vector<uint32_t>& values = registers_[item.address];
         values.assign(std::max<size_t>(item.count, 1), 0);
@@ -375,7 +400,10 @@
         uint32_t value = 0;
         // A refused entry leaves the keypad open with what was typed, and
         // the register as it was.
-        if (!KeypadEntryValue(text, keypad_.kind, *keypad_.input, item, &value)) return;
+        if (const char* why = EntryRefusal(text, keypad_.kind, *keypad_.input, item, &value)) {
+          ReportRefusal(keypad_.input, why);
+          return;
+        }
         WriteFirstValueLocked(item, value);
       }
       break;
